video_replay measures how long the engine takes for each track and stitch call, but the user never sees those times. Anyone wondering whether a change made the engine slower, or which frame it stalls on, has to profile separately. Please add a `--timings` option, which takes no value. It should write `timings.csv` into the `--out` folder with the wall time of every track and stitch call, and print a short summary for each of the two kinds, including the slowest frame. The usage text should mention it. Without the option, the output and the files written stay as they are.

The replayer already does the measuring. Both `TrackedFrame` and `StitchedShot` carry a `seconds` field, documented as the wall time that the track or stitch call took. At the end of `run`, the present code writes `transcript.csv` and prints one line with the number of tracked frames and of stitched shots. No time appears in that line, and the option list offers no way to ask for one. So the need is for reporting, and no new measurement has to be added.

The first question is where the times go. The obvious place is an extra column in `transcript.csv`, but I decide against it. A transcript of codes and shots is useful because two runs over the same recording can be compared as text, and wall times differ on every run. Other tools may also read its present columns. A separate `timings.csv` leaves the transcript alone and can be ignored by whoever does not need it.

The second question is whether the times should appear by default. I make them optional, because the summary adds two lines to stdout and a script may read the line that is printed there today. The option is a plain switch like `--grid`, since there is nothing to configure. The file name is fixed, as `transcript.csv` is, and the folder is the one given with `--out`.

The parser needs some care here. After the `--grid` branch, it treats every argument as a flag that takes the next argument as its value. If `--timings` is the last argument today, `i + 1 >= argc` holds and the parser throws a `UsageError` saying "--timings needs a value". If `--grid` follows it, `--grid` is consumed as the value of `--timings`. The new branch therefore has to come before that check and end with `continue`, exactly as the `--grid` branch does.

With the new branch, `--timings` in last place sets `options.timings` and the loop ends normally. `--timings --grid` sets both switches, in either order. The comment above the value check says that every flag except `--grid` takes a value. That becomes false, so it has to name both switches. An argument that follows a flag with a value is still taken as that value, so `--out --timings` still names a folder called `--timings`.

For the file, I want one row per engine call with kind, frame, recording time, code and milliseconds. The stitch rows follow the track row of the frame that held the shot. `StitchedShot` has no time of its own, so its row takes `t_s` from that frame. A single cursor over the shots is enough, because a stitch happens while its frame is being fed. The transcript should use the same order, so that the two files can be read side by side; I will check this against `transcript`.

The code column is there because a failed call may take a very different time from a successful one. A stitch that is refused early, for example, would make the average look better than it is. With the code in each row, a reader can filter such calls out. The summary counts all calls, failed ones included, so its number of stitch calls can be larger than the number of stitched shots in the line above it. I word it as "calls" to keep the two apart.

A mean alone hides the stalls that a user of the video screen would feel, so the summary also gives the median, the 95th percentile and the slowest call with its frame number. The frame number matters most in practice, because it leads straight to the row in `timings.csv` and to the picture in the recording. If two calls are equally slow, `std::max_element` returns the first of them, so the choice is well defined.

For the percentiles I use the nearest rank: the sorted time at rank n * p / 100, rounded up. This always returns a time that was really measured and needs no interpolation. The integer form `(ms.size() * p + 99) / 100 - 1` gives index 0 for a single call at both 50 and 95, and it never reaches past the end for p up to 100. An empty list has no such index, so it must be answered first. That case is ordinary: a recording in which no shot is held has no stitch calls, and the summary then says "no calls".

Take four track calls at frames 0, 3, 6 and 9 that last 10, 12, 11 and 47 ms, and no stitch. Today the tool prints only "4 frames tracked, 0 shots stitched" and the folder, and the 47 ms call goes unnoticed. With `--timings`, the track summary reads 4 calls, mean 20.0 ms, median 11.0 ms, 95th percentile 47.0 ms, slowest 47.0 ms (frame 9). The stitch summary reads "no calls". If frame 9 was taken at 0.3 s and its code is 0, its row is `track,9,0.300,0,47.000`.

The two kinds have different element types but share the members `frame` and `seconds`. A small function template over the element type serves both vectors. The alternative is to copy the times into a common structure first, which is more code for the same result. The only headers involved are standard ones, and `<algorithm>` has to be included for `std::sort` and `std::max_element`.

Writing a second file would repeat the block that opens, writes and closes the first one, including its check of `fclose` for a full disk. I move that block into a helper that returns false after reporting the failure. The message stays "video_replay: cannot write" with the path, and `run` still returns 1. The transcript is written first, so a failure on `timings.csv` does not cost the user the transcript. The comment on `run` about exit code 0 has to mention the second file.

Two limits are worth knowing. The times are those of the engine calls as the replayer takes them, so reading frames and converting them to NV12 is probably not included; the replayer's source should confirm that. Also, a later run into the same folder without the option does not remove an older `timings.csv`. I leave it there, because deleting files that the user did not mention would be a surprise.

A test should run a short recording with and without the option. Without it, there should be no new file and stdout should hold just the one line. With it, `timings.csv` should have as many rows as the transcript, with matching kind, frame and code, and no negative times. It should not check actual durations, which depend on the machine. The parser deserves cases with `--timings` last and directly before another flag, and the summary deserves one run without stitches.

@@ -1,5 +1,7 @@
 // video_replay: plays a shelfsim recording folder into the video engine as the video screen
-// drives it, and leaves the task folder with a transcript of codes and shots.
+// drives it, and leaves the task folder with a transcript of codes and shots and, on request, the
+// wall times of the engine's calls.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -30,7 +32,9 @@
     "  --grid            grid mode with the attitude matrix (default: free mode with gravity)\n"
     "  --track-every N   analyse every N-th camera frame (default 3)\n"
     "  --working WxH     working size (default 180x320)\n"
-    "  --pano WxH        panorama size (default 2000x2000)\n";
+    "  --pano WxH        panorama size (default 2000x2000)\n"
+    "  --timings         also write timings.csv, the wall time of every track and stitch call,\n"
+    "                    to the task folder and print a summary\n";
 
 struct Options {
   fs::path recording;
@@ -41,6 +45,7 @@
   int workingHeight = 320;
   int panoWidth = 2000;
   int panoHeight = 2000;
+  bool timings = false;
 };
 
 // A separate type lets main answer command-line mistakes with the usage text and exit code 2.
@@ -76,9 +81,13 @@
       options.grid = true;
       continue;
     }
-    // Every flag except --grid takes the next argument as its value, whatever it looks like. This
-    // check precedes the name lookup, so an unknown flag in last place is reported as needing a
-    // value.
+    if (flag == "--timings") {
+      options.timings = true;
+      continue;
+    }
+    // Every flag except --grid and --timings takes the next argument as its value, whatever it
+    // looks like. This check precedes the name lookup, so an unknown flag in last place is reported
+    // as needing a value.
     if (i + 1 >= argc) throw UsageError(fmt::format("{} needs a value", flag));
     const std::string_view value = argv[++i];
     if (flag == "--recording") options.recording = value;
@@ -117,6 +126,59 @@
   return out;
 }
 
+// One line per engine call, in the transcript's order: kind,frame,t_s,code,ms. Wall times differ
+// from run to run, so they have a file of their own and transcripts stay comparable.
+std::string timingsCsv(const video_replay::Replayer& replay) {
+  std::string out = "kind,frame,t_s,code,ms\n";
+  std::size_t nextShot = 0;
+  const auto& shots = replay.shots();
+  for (const video_replay::TrackedFrame& f : replay.frames()) {
+    out += fmt::format("track,{},{:.3f},{},{:.3f}\n", f.frame, f.t_s, f.code, f.seconds * 1e3);
+    // A shot has no time of its own; it takes that of the frame that held it.
+    for (; nextShot < shots.size() && shots[nextShot].frame == f.frame; ++nextShot) {
+      const video_replay::StitchedShot& s = shots[nextShot];
+      out += fmt::format("stitch,{},{:.3f},{},{:.3f}\n", s.frame, f.t_s, s.code, s.seconds * 1e3);
+    }
+  }
+  return out;
+}
+
+// One line on how long the calls of one kind took, failed calls included. Call is TrackedFrame or
+// StitchedShot, which both have the members frame and seconds.
+template <typename Call>
+std::string timingSummary(std::string_view kind, const std::vector<Call>& calls) {
+  if (calls.empty()) return fmt::format("video_replay: {}: no calls\n", kind);
+  std::vector<double> ms;
+  ms.reserve(calls.size());
+  double total = 0.0;
+  for (const Call& call : calls) {
+    ms.push_back(call.seconds * 1e3);
+    total += ms.back();
+  }
+  std::sort(ms.begin(), ms.end());
+  // Nearest rank, rounded up: always a measured time, and the only one when there is a single call.
+  const auto percentile = [&](std::size_t p) { return ms[(ms.size() * p + 99) / 100 - 1]; };
+  const Call& slowest = *std::max_element(calls.begin(), calls.end(), [](const Call& a, const Call& b) {
+    return a.seconds < b.seconds;
+  });
+  return fmt::format("video_replay: {}: {} calls, mean {:.1f} ms, median {:.1f} ms, 95th percentile {:.1f} ms, "
+                     "slowest {:.1f} ms (frame {})\n",
+                     kind, calls.size(), total / static_cast<double>(calls.size()), percentile(50), percentile(95),
+                     ms.back(), slowest.frame);
+}
+
+// Writes the whole text to the file; false, with the failure reported on stderr, when it cannot.
+bool writeText(const fs::path& file, const std::string& text) {
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  // fclose is checked as well because buffered data may only reach the disk then, so a full disk
+  // can show up this late.
+  if (!out || std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fclose(out) != 0) {
+    fmt::print(stderr, "video_replay: cannot write '{}'\n", file.string());
+    return false;
+  }
+  return true;
+}
+
 // The frame as the video screen hands it to the engine: the landscape NV12 buffer, rows packed.
 cv::Mat engineFrame(const platform::SampleBuffer& frame) {
   // The alpha channel is dropped first because nv12FromBgr takes a BGR image.
@@ -132,8 +194,9 @@
   return nv12;
 }
 
-// Returns the exit code: 0 once the transcript is written, 1 for a failure reported here. Track
-// and stitch error codes end up in the transcript and do not change the result.
+// Returns the exit code: 0 once the transcript and, when asked for, the timings are written, 1 for
+// a failure reported here. Track and stitch error codes end up in the transcript and do not change
+// the result.
 int run(const Options& options) {
   auto opened = platform::RecordingReader::open(options.recording, platform::PixelFormat::nv12);
   if (auto* error = std::get_if<platform::Error>(&opened)) throw std::runtime_error(error->localizedDescription);
@@ -189,20 +252,15 @@
   if (recording.error()) throw std::runtime_error(recording.error()->localizedDescription);
   engine.stop();
 
-  const fs::path file = options.out / "transcript.csv";
-  const std::string text = transcript(replay, engine);
-  std::FILE* out = std::fopen(file.c_str(), "wb");
-  // fclose is checked as well because buffered data may only reach the disk then, so a full disk
-  // can show up this late.
-  if (!out || std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fclose(out) != 0) {
-    fmt::print(stderr, "video_replay: cannot write '{}'\n", file.string());
-    return 1;
-  }
+  if (!writeText(options.out / "transcript.csv", transcript(replay, engine))) return 1;
+  if (options.timings && !writeText(options.out / "timings.csv", timingsCsv(replay))) return 1;
   int stitched = 0;
   // The comparison adds 1 for each successful stitch, so failed ones are left out of the summary.
   for (const video_replay::StitchedShot& s : replay.shots()) stitched += s.code == 0;
   fmt::print("video_replay: {} frames tracked, {} shots stitched into {}\n", replay.frames().size(), stitched,
              options.out.string());
+  if (options.timings)
+    fmt::print("{}{}", timingSummary("track", replay.frames()), timingSummary("stitch", replay.shots()));
   return 0;
 }
 
